The transformation tests exercise rotation with positive steps only, and they check a composed matrix with turns only at quarter turns. A wrong sign on a backward turn, or a composition that goes wrong only at oblique angles, could therefore pass unnoticed.

Please extend the tests to cover negative rotation steps on all three axes, including a step that takes a total below zero and a backward step after `init_transformation`. The composed matrix should also be checked at three unequal, oblique angles of mixed sign together with a translation. The existing checks must stay as they are, and the library must not change.

The rotation operations take a signed step in degrees, and a client that lets a user turn a model both ways will send negative values as readily as positive ones. The opening comment promises rotation matrices element by element and the composed matrix T * Rz * Ry * Rx * T. Neither promise is really kept until the steps go both ways and the composition is checked somewhere other than at right angles.

The composition is the more interesting half. At a quarter turn every cosine is about 6e-17, so any term of the product that contains a cosine effectively disappears. Quarter turns also hide mix-ups between axes: with Y at 90 degrees, the rotation part depends only on the sum of the X and Z angles. Two different pairs with the same sum give the same matrix, so an exchange of the X and Z angles would not show.

What I need is an expected matrix at arbitrary angles. Working sixteen elements by hand for oblique angles is error-prone, and the resulting decimals would tell a reader nothing. I prefer a small set of reference functions in the test's own namespace: one rotation per axis, one translation and one matrix product. Each rotation function is a single row of sixteen values that can be compared with the convention by eye.

The references work in `double` and use a separate array type, `Reference`, because the existing `Elements` holds `float`. `matrix_near` takes any indexable type on either side, so it accepts the new type directly. Double precision also means that the expected value carries practically no rounding of its own, and the tolerance only has to cover the library's single-precision arithmetic.

I could build the expected product with `Matrix4::multiply`, which the library already offers. I decide against it, because the composition probably uses that same function. A fault in it would then appear on both sides of the comparison and cancel out. The triple loop in `product` is short enough to be checked by reading, and it shares no code with the library.

The layout has to match the library's: element 4 * row + column, column vectors, and translations in elements 3, 7 and 11. The sign convention matters too, because the negated sine stands above the diagonal on all three axes, Y included. Many textbooks put the positive sine there for Y, so I state this in the comment above the rotation functions. Otherwise someone might later "correct" `turn_y` and be puzzled by the failures.

For backward steps on X, the natural place is right after the full turn. The total is 360 at that point, so a step of -450 takes it to -90. An implementation that wrapped the total would more likely hold 0 or 270 at some point, and the check on `angle_x` catches a stored value other than -90. At -90 the sine is -1, so element 6 becomes 1 and element 9 becomes -1. The checks that follow, which expect Y and Z to be untouched, then also hold after a backward turn of X.

A separate test covers all three axes with mixed directions. With a step of 50, X turns once and Y turns twice, and with a step of -80 each axis turns once. The totals are 50 - 80 = -30 for X, 100 - 80 = 20 for Y and -80 for Z. All three differ, so a matrix built from the wrong axis's angle cannot match. These values are whole numbers that `float` holds exactly, so the angles can be compared with `EXPECT_EQ`.

In that test I also pin two elements of the X matrix with plain literals: 0.5 above the diagonal and -0.5 below it, since the sine of -30 degrees is -0.5. This ties the sign to a number that a reader can verify without trusting `turn_x`. The cosine stays positive at about 0.866, which is why the test name says that only the sines flip.

After `init_transformation` the totals are zero while the matrices are kept, and the present lines show that a `rotation_z` call without a new step rebuilds the identity. That leaves open what a following real step starts from. A step of -45 must give an `angle_z` of -45, whereas a total that had survived somewhere would show up as a different angle. The matrix should hold about 0.7071 in element 1 and -0.7071 in element 4. The translation checks after it are unaffected, because a rotation does not write the translation matrix.

In the composition test, turning each axis back by 90 degrees is a cheap and exact check. The three rotations return to the identity, so what remains is the translation applied twice: (2, 4, 6) for a translation of (1, 2, 3). No tolerance is needed there, because small whole numbers add exactly and `matrix_near` treats -0 and 0 as equal. It also confirms that composing again after a backward turn leaves no trace of the earlier rotation.

The oblique case uses 25 degrees on X, -40 on Y and 130 on Z, with a translation of (0.5, -1.5, -2). The depth is negative because `translation_z` subtracts its step of 2. No sine or cosine is 0 or 1 at these angles. Element 0 is cos(-40) * cos(130), about -0.492, and element 1 comes to about -0.869. At quarter turns both of these elements are practically 0, so the oblique angles really do exercise terms that the right angles leave blank.

I also want the test to show that it can tell the rotation orders apart. With X and Z exchanged in the order, element 0 is the same, but element 1 becomes -cos(-40) * sin(130), about -0.587. That is far from -0.869, so the negative check with a tolerance of 0.01 is safe. If someone later picks angles at which the two orders nearly coincide, this check fails and says that the case has lost its value.

The tolerances follow from the sizes involved. A single rotation matrix holds values up to 1 rounded to `float`, so an error of about 3e-8 is expected and 1e-7 is enough. The composed matrix goes through several single-precision products with offsets of up to about 5, where rounding can approach 1e-6, so I allow 1e-5. A wrong sign or a missing term is larger than that by several orders of magnitude. Nothing outside the tests has to change: each expectation follows from the sign, step and order rules that the library already keeps.

@@ -1,6 +1,7 @@
-// The model-transformation state: rotation matrices element by element,
-// one-shot translation steps, zoom, what init_transformation keeps, and the
-// composed matrix T * Rz * Ry * Rx * T.
+// The model-transformation state: rotation matrices element by element, for
+// steps forward and backward, one-shot translation steps, zoom, what
+// init_transformation keeps, and the composed matrix T * Rz * Ry * Rx * T,
+// at quarter turns and at oblique angles.
 #include "fresh_state.h"
 #include "geometry.h"
 
@@ -15,6 +16,41 @@
 using Elements = std::array<float, 16>;
 
 const Elements identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Expected matrices for any angle, worked in double without the library's
+// matrix kit but laid out like Matrix4 (element 4*row + column).
+using Reference = std::array<double, 16>;
+
+double radians(double degrees) { return degrees * M_PI / 180; }
+
+// One rotation per axis; the negated sine is above the diagonal, Y included.
+Reference turn_x(double degrees) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    return {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+}
+
+Reference turn_y(double degrees) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+}
+
+Reference turn_z(double degrees) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+Reference shift(double x, double y, double z) {
+    return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+Reference product(const Reference &a, const Reference &b) {
+    Reference out{};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k)
+                out[4 * row + col] += a[4 * row + k] * b[4 * k + col];
+    return out;
+}
 
 TEST_F(Transformation, QuarterTurnsKeepTheTinyCosineAndAnglesNeverWrap) {
     RendererState &s = vorlix_state;
@@ -41,6 +77,12 @@
     EXPECT_TRUE(vt::matrix_near(
         s.rotation_x_matrix.elements,
         Elements{1, 0, 0, 0, 0, 1, minus_sin_turn, 0, 0, -minus_sin_turn, 1, 0, 0, 0, 0, 1}));
+
+    // A negative step turns back, and below zero: 360 - 450 = -90.
+    set_delta_rotation(-450.0f);
+    rotation_x();
+    EXPECT_EQ(s.angle_x, -90.0f);
+    EXPECT_TRUE(vt::matrix_near(s.rotation_x_matrix.elements, turn_x(-90), 1e-7));
 
     // Each axis has its own angle and matrix.
     EXPECT_EQ(s.angle_y, 0.0f);
@@ -76,6 +118,27 @@
     // clang-format on
 }
 
+TEST_F(Transformation, BackwardStepsCountDownAndFlipOnlyTheSines) {
+    const RendererState &s = vorlix_state;
+    set_delta_rotation(50.0f);
+    rotation_x();
+    rotation_y();
+    rotation_y();
+    set_delta_rotation(-80.0f);
+    rotation_x();
+    rotation_y();
+    rotation_z();
+    EXPECT_EQ(s.angle_x, -30.0f);
+    EXPECT_EQ(s.angle_y, 20.0f);
+    EXPECT_EQ(s.angle_z, -80.0f);
+    // Below zero the positive sine stands above the diagonal.
+    EXPECT_FLOAT_EQ(s.rotation_x_matrix.elements[6], 0.5f);
+    EXPECT_FLOAT_EQ(s.rotation_x_matrix.elements[9], -0.5f);
+    EXPECT_TRUE(vt::matrix_near(s.rotation_x_matrix.elements, turn_x(-30), 1e-7));
+    EXPECT_TRUE(vt::matrix_near(s.rotation_y_matrix.elements, turn_y(20), 1e-7));
+    EXPECT_TRUE(vt::matrix_near(s.rotation_z_matrix.elements, turn_z(-80), 1e-7));
+}
+
 TEST_F(Transformation, InitTransformationZeroesTotalsButKeepsTheMatrices) {
     RendererState &s = vorlix_state;
     set_delta_rotation(90.0f);
@@ -113,6 +176,11 @@
     EXPECT_TRUE(vt::matrix_near(s.rotation_z_matrix.elements, identity));
     EXPECT_TRUE(std::signbit(s.rotation_z_matrix.elements[1]));
     EXPECT_FALSE(std::signbit(s.rotation_z_matrix.elements[4]));
+    // A new backward step counts from that zero as well.
+    set_delta_rotation(-45.0f);
+    rotation_z();
+    EXPECT_EQ(s.angle_z, -45.0f);
+    EXPECT_TRUE(vt::matrix_near(s.rotation_z_matrix.elements, turn_z(-45), 1e-7));
     translation_x();
     EXPECT_EQ(s.translation_matrix.elements[3], 0.0f);
     EXPECT_EQ(s.translation_matrix.elements[7], 0.5f); // Y not touched yet
@@ -202,6 +270,40 @@
     const Matrix4 first = s.model_matrix;
     compose_model_matrix();
     EXPECT_TRUE(vt::matrix_bits(s.model_matrix.elements, first.elements));
+
+    // Each axis turned back by its quarter turn: only t, twice, is left.
+    set_delta_rotation(-90.0f);
+    rotation_x();
+    rotation_y();
+    rotation_z();
+    compose_model_matrix();
+    EXPECT_TRUE(vt::matrix_near(s.model_matrix.elements, shift(2, 4, 6)));
+}
+
+TEST_F(Transformation, ComposeHoldsAtUnequalObliqueAngles) {
+    const RendererState &s = vorlix_state;
+    // Quarter turns make every cosine vanish; here no sine or cosine is 0 or
+    // 1, and no two axes share an angle.
+    set_delta_rotation(25.0f);
+    rotation_x();
+    set_delta_rotation(-40.0f);
+    rotation_y();
+    set_delta_rotation(130.0f);
+    rotation_z();
+    set_delta_translation(0.5f);
+    translation_x();
+    set_delta_translation(-1.5f);
+    translation_y();
+    set_delta_translation(2.0f);
+    translation_z(); // subtracts: -2
+    compose_model_matrix();
+
+    const Reference t = shift(0.5, -1.5, -2);
+    const Reference zyx = product(turn_z(130), product(turn_y(-40), turn_x(25)));
+    EXPECT_TRUE(vt::matrix_near(s.model_matrix.elements, product(t, product(zyx, t)), 1e-5));
+    // These angles do tell the opposite order of the rotations apart.
+    const Reference xyz = product(turn_x(25), product(turn_y(-40), turn_z(130)));
+    EXPECT_FALSE(vt::matrix_near(s.model_matrix.elements, product(t, product(xyz, t)), 0.01));
 }
 
 } // namespace
